EncodeImageFileAsJpeg gives a misleading reason when a 24-bit BMP cannot be compressed: it says the file could not be decoded because decoding needs too much memory, though nothing was decoded. This surely happens for an image with a side just under the 65535 pixels the probe accepts, because libjpeg stops at 65500. Any failed compression should give the existing "cannot be encoded as JPEG" message. An image with too long a side should get that message as soon as its size is known, without decoding when the header already shows it, even if its pixel data is damaged.

The in-place route maps a plain 24-bit BMP and hands it to EncodeBgrBitmapAsJpeg. An empty result there means that libjpeg failed, and the present code turns it into Failed(path, ReasonOf(DecodeFault::OutOfMemory)). That produces the kImageFileUndecodable text with the reason that decoding needs more memory than allowed. Both halves are wrong for this route, because the rows are read where they lie and no decoder runs. The general route already treats the same event differently: when FreeImage_SaveToMemory fails, it returns kImageFileUnencodable with the path.

The wrong reason does not need a shortage of memory to appear. ProbeImage refuses a side only above kMaximumSide, which is 65535, while libjpeg refuses to start on a side above its JPEG_MAX_DIMENSION, which is 65500. Intact images with a longest side from 65501 to 65535 and no more than 300 million pixels therefore pass the probe and then fail in the encoder every time. Someone who reads that the decode ran out of memory would look for a smaller or less compressed file, when the real obstacle is the length of one side.

Take a 24-bit BMP of 65520 by 100 pixels. It has about 6.5 million pixels, far below the pixel limit, so the probe accepts it. Today the file is mapped, libjpeg rejects the width, and the user reads that the file cannot be decoded for lack of memory. With the new check, the width of 65520 is compared with 65500 straight after the probe, and the result is kImageFileUnencodable with the path. A BMP of 65500 by 100 pixels passes the check, because the comparison is inclusive, and goes on to the encoder as it does now.

Correcting only the text in the in-place branch would cure the worst symptom, but other formats would still pay for a full decode and a layout conversion before the save fails for a reason the header had already given. I therefore also check the size as early as it is known. For a sized probe that is right after the probe's own error check. A probe made with HeaderReading::HardenedOnly leaves some formats unsized, so for those I ask FreeImage for the width and height of the decoded bitmap, before ToPlainLayout spends memory on it.

I considered lowering the limit in the probe instead. That limit belongs to the shared decoding code, where an image of 65520 pixels is perfectly readable, and other users of the decoder probably have no JPEG to make. The restriction comes from the output format, so it belongs with the encoder. I also decide against reporting DecodeFault::TooLarge, because its message would still begin by saying that the file cannot be decoded, and the general route would then change a text that is already right.

The early check has one consequence for damaged files. If a header claims a side of 65520 and the pixel data is broken, the general route may report damage today, whereas the new code reports that the image cannot be encoded. I accept this, because even an intact file of that size would fail, and finding the damage would cost a decode with no useful result. Errors from the probe itself still come first, so an image over the probe's limits keeps its present reason.

Other libjpeg failures in the in-place branch, in practice a lack of memory, also get the encoding message. The reason is then less specific, but it names the step that failed and matches what the general route says for a failed save. The caller in pdfctl32.cpp uses the same JpegResult, and failures still carry empty bytes and a message with the path, so nothing has to change there.

A test should pin the boundary in both directions: a 24-bit BMP 65500 pixels wide and a few rows high gives bytes and no error, and one 65501 pixels wide gives empty bytes and exactly the kImageFileUnencodable text. The same pair with the long side as the height is worth having, since the check takes the larger of the two sides. A PNG with a side of 65501 should give the same text, which covers a file that does not take the in-place route.

@@ -4,7 +4,9 @@
  * by EncodeBgrBitmapAsJpeg. Any other file goes through Decode: FreeImage loads a plain PNG or BMP
  * directly, and the guarded decoder turns the rest into a scratch BMP. The bitmap is then
  * converted to a plain layout that keeps grey, and FreeImage saves it to memory as a baseline
- * JPEG. A failure returns empty bytes and a message naming the path.
+ * JPEG. An image with a side longer than libjpeg takes is refused as soon as its size is known.
+ * A failure returns empty bytes and a message naming the path, which tells a file that cannot be
+ * decoded from an image that cannot be encoded.
  */
 #include "JpegEncoder.h"
 
@@ -37,6 +39,20 @@
 // Wraps a decoder reason in the undecodable-file message, together with the path.
 JpegResult Failed(const std::string& path, const std::string& reason) {
     return {{}, decoding::Fill(messages::kImageFileUndecodable, {path, reason})};
+}
+
+// The longest side, in pixels, that libjpeg compresses (its JPEG_MAX_DIMENSION). The probe lets
+// sides of up to decoding::kMaximumSide pass, which is a little more.
+constexpr unsigned kLongestJpegSide = 65500;
+
+// Whether a JPEG can hold an image of this size.
+bool FitsJpeg(unsigned width, unsigned height) {
+    return std::max(width, height) <= kLongestJpegSide;
+}
+
+// The failure of an image that cannot be compressed, whether or not its file can be decoded.
+JpegResult Unencodable(const std::string& path) {
+    return {{}, decoding::Fill(messages::kImageFileUnencodable, {path})};
 }
 
 struct DecodedBitmap {
@@ -77,6 +93,8 @@
     const decoding::ImageProbe probe =
         decoding::ProbeImage(path, decoding::kDetectFormat, decoding::HeaderReading::HardenedOnly);
     if (!probe.error.empty()) return Failed(path, probe.error);
+    // A header that shows too long a side settles the outcome before any pixel is read.
+    if (probe.sized && !FitsJpeg(probe.width, probe.height)) return Unencodable(path);
     // FreeImage reads a quality of 0 as "use the default", so the lowest it takes is 1.
     quality = std::clamp(quality, 1, 100);
     // The decoder's own 24-bit bitmaps, the usual input, are encoded where they lie.
@@ -88,15 +106,20 @@
         // path below.
         if (bitmap) {
             std::vector<uint8_t> jpeg = EncodeBgrBitmapAsJpeg(*bitmap, quality);
-            // EncodeBgrBitmapAsJpeg returns empty only when libjpeg failed.
-            if (jpeg.empty())
-                return Failed(path, decoding::ReasonOf(decoding::DecodeFault::OutOfMemory));
+            // EncodeBgrBitmapAsJpeg returns empty only when libjpeg failed. Nothing was decoded
+            // here, so the failure is reported like a failed save on the general path.
+            if (jpeg.empty()) return Unencodable(path);
             return {std::move(jpeg), {}};
         }
     }
 
     DecodedBitmap decoded = Decode(path, probe);
     if (!decoded.error.empty()) return Failed(path, decoded.error);
+    // The probe leaves some formats unsized; their size is first known here.
+    if (!FitsJpeg(FreeImage_GetWidth(decoded.bitmap.get()),
+                  FreeImage_GetHeight(decoded.bitmap.get()))) {
+        return Unencodable(path);
+    }
     const Bitmap bitmap =
         decoding::ToPlainLayout(std::move(decoded.bitmap), decoding::Grey::StaysGrey);
     if (!bitmap) return Failed(path, decoding::ReasonOf(decoding::DecodeFault::OutOfMemory));
@@ -111,7 +134,7 @@
     // and an empty result counts as a failure.
     if (!memory || !FreeImage_SaveToMemory(FIF_JPEG, bitmap.get(), memory.get(), flags) ||
         !FreeImage_AcquireMemory(memory.get(), &data, &size) || size == 0) {
-        return {{}, decoding::Fill(messages::kImageFileUnencodable, {path})};
+        return Unencodable(path);
     }
     // data points into the stream owned by memory, so it is copied before the Memory destructor
     // closes that stream.
